The tutorial level test compares the bubbles of its two pieces in two copies of the same loop, each with a hand-written length that can drift from the expected rows. Compare both pieces through shared code that takes its length from those rows and checks it against the piece's bubble count.

The tutorial test walks piece 0 with a loop bound of 5 and piece 1 with a loop bound of 4. The two bodies do the same work: they compare `bubbleOffset` and `bubblePos` with a pair of expected arrays, and only the piece index and the array names differ. The bounds repeat what the arrays already say, since `pos0` has five rows and `pos1` has four, and nothing ties the two together. If `pos1` lost its last row, the second loop would still read `pos1[3]`, past the end of the array. If `offsets1` and `pos1` each gained a row, that row would never be compared.

I move the comparison into a fixture helper, `expectBubbles`, which takes both arrays by reference and deduces one length `N` from them. Arrays of different lengths then fail to compile instead of being read out of bounds. I could put the expected values into one two-dimensional array and loop over the pieces, but piece 1 has fewer bubbles, so its unused row would be padded with zeros that look like real expectations. Separate arrays per piece avoid that.

Deducing `N` leaves one case open: both arrays of a piece could be shortened together, and the loop would simply compare less. The helper therefore also expects `bubbleCount[piece]` to equal `N`. Failures of both pieces now come from the same source lines, where the index is the variable `piece`, so the message has to name the piece as well as the bubble. The present message carries only `j`.

For bubble 3 of piece 1, the present loop expects offset (90, -156) and position (431, 282), and the helper expects the same two values. With the arrays as they stand, `N` is 5 for piece 0 and 4 for piece 1, so each comparison made today is still made. With a fifth row in both `offsets1` and `pos1`, the present loop stops after four bubbles and ignores it, whereas the helper gets `N` as 5 and reports that the record's count of 4 differs. The expected numbers need no change, and no separate test is needed, because the tutorial test exercises the helper for both pieces.

@@ -44,6 +44,18 @@
         // The sizes are captured by value because the source is called later, after window() has
         // returned.
         setBubbleWinSizeSource([w, h] { return eng::Size(w, h); });
+    }
+
+    // Compares all bubbles of one piece with written-out offsets and positions, bubble 0 first. Both
+    // arrays need one row per bubble; arrays of different lengths do not compile.
+    template <int N>
+    static void expectBubbles(const BubbleLevelRecord& r, int piece, const Vec2 (&offsets)[N],
+                              const Vec2 (&positions)[N]) {
+        EXPECT_EQ(r.bubbleCount[piece], N) << "piece " << piece;
+        for (int j = 0; j < N; ++j) {
+            EXPECT_EQ(r.bubbleOffset[piece][j], offsets[j]) << "piece " << piece << " bubble " << j;
+            EXPECT_EQ(r.bubblePos[piece][j], positions[j]) << "piece " << piece << " bubble " << j;
+        }
     }
 
     // Colour n gives piece image "b_big_(n+1)", so piece 0 with colour 3 gets b_big_4. No value
@@ -75,14 +87,8 @@
     const Vec2 offsets1[] = {{0, 0}, {0, -104}, {0, -208}, {90, -156}};
     const Vec2 pos0[] = {{250, 113}, {160, 165}, {160, 269}, {160, 373}, {70, 113}};
     const Vec2 pos1[] = {{521, 126}, {521, 230}, {521, 334}, {431, 282}};
-    for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(r.bubbleOffset[0][j], offsets0[j]) << j;
-        EXPECT_EQ(r.bubblePos[0][j], pos0[j]) << j;
-    }
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(r.bubbleOffset[1][j], offsets1[j]) << j;
-        EXPECT_EQ(r.bubblePos[1][j], pos1[j]) << j;
-    }
+    expectBubbles(r, 0, offsets0, pos0);
+    expectBubbles(r, 1, offsets1, pos1);
     EXPECT_EQ(r.pieceImage[0], "b_big_4");
     EXPECT_EQ(r.pieceImage[1], "b_big_1");
     EXPECT_EQ(r.pieceImage[2], "");
